The LOAD_DATA tests should prove that a refused load leaves its target completely untouched, but they only partly do so. The shape and kind mismatch test compares a variable's values and ignores its declared kind and dimensions. The damaged file test ignores those too, and also skips the real values. The test that loads a record into the wrong kind of target checks the return value and report number, but never looks at the variable or layer afterwards. In these three tests, please check that refused loads preserve the target, including a variable's kind and shape. A script carries on using that data.

The contract behind these tests is stated in save_data.h: loading checks the whole record before it changes anything, and the target variable or layer stays as it was unless the load succeeds. A refusal therefore has two halves, the report and the untouched target. The report half is pinned down well by the return value of -1 and the report numbers. The second half is checked unevenly, so I want the tests to state it fully.

In the mismatch test, the condition compares `ints`, `reals` and `texts` of the copy `before` with those of the record after the load. A `VariableRecord` also carries `type`, `dimCount`, `dims` and `count`, and none of these is looked at. Those fields are exactly what a loader would be tempted to set early, before it finds out that the record does not fit. The damaged file test is looser still: it compares `ints` and `texts` only, on the grounds that its targets are integer or text variables. That reasoning does not cover a load that writes into the storage of a kind the target does not have.

A concrete example is a record with `dims` of 4 and 3 and twelve elements of 42. Suppose a faulty load overwrites `dims` with 3 and 4 and then refuses. The count is still 12 and all twelve values are still 42, so the present condition is true and the test passes, although a later subscript such as {1, 0} now addresses a different element. With the kind and shape fields in the comparison, `dims` differs and the condition is false. Likewise, if `type` turns from `kVarInteger` into `kVarReal` while `ints` stays put, the present checks accept it and the fuller comparison does not.

Since two tests need the same comparison and a third should have it, I put it into one small helper, `SameVariable`, in the test's own anonymous namespace. Writing the seven comparisons out three times would invite the same drift that left the two existing conditions different. An equality operator on `VariableRecord` itself would also work, but it would alter a runtime header just for the sake of tests. The helper returns a bool, so each call site can still stream its variable number or case name into the failure message. The price is that a failure does not say which field differs, which is also true of the combined conditions today.

`RecordKindMustMatchTheTarget` needs more than a call to the helper, because it has no check of the target at all. At present, variable 1000 could go from 0 to 7 during the first refused load and the test would still pass, as long as the load returned -1 and 108050 was reported. The variable and the layer "pic" also still hold exactly what was just saved, which makes them poor witnesses: a load that wrongly went through could put the same content back.

For that reason I change both targets after saving and before the first load. The variable is declared again with 42, the layer's `x` becomes 100, and its first pixel byte is inverted. Only then do I copy the variable record and the pixels for reference. With these values, a variable reset to 0 fails the check, and so does a layer that gets the saved pixels back or loses its position.

The check runs after each of the four loads and covers both targets each time, because a misdirected load could also harm the one that was not named. After comparing the variable, it looks up "W0/pic" and requires the same node as before. This has to be an `ASSERT_EQ`, since a missing node must not be dereferenced; inside a lambda that returns void, the assertion ends only that check. Size and pixels follow, and `x` is compared as well, because a freed node's address could in principle be reused by its replacement.

Nothing in the runtime has to change, and each existing expectation about return values and report numbers stays as it is. If the loader keeps the contract in save_data.h, the stricter checks hold on the present program. I still have to run the suite to confirm that, above all for the layer, whose state this test has not examined until now.

@@ -8,6 +8,13 @@
 
 namespace nv::test {
 namespace {
+
+// True when two records agree in kind, shape and every value. The vectors of all three kinds are
+// compared, so a write into the wrong kind of storage counts as a difference too.
+bool SameVariable(const VariableRecord& a, const VariableRecord& b) {
+    return a.type == b.type && a.dimCount == b.dimCount && a.dims == b.dims && a.count == b.count &&
+           a.ints == b.ints && a.reals == b.reals && a.texts == b.texts;
+}
 
 // Nine shapes, from a scalar up to eight dimensions, are each round-tripped as whole integer, real
 // and text arrays through the file "shapes". Each round saves three variables and loads them into
@@ -140,11 +147,7 @@
         EXPECT_EQ(-1, Load("m", c.slot, &ref)) << c.variable;
         EXPECT_EQ(c.code, Reported()) << c.variable;
         EXPECT_TRUE(g_run.stop);
-        const VariableRecord& after = g_vars.records[c.variable];
-        // All three value vectors are compared, so a write into the wrong kind of storage would
-        // also be caught.
-        EXPECT_TRUE(before.ints == after.ints && before.reals == after.reals && before.texts == after.texts)
-            << c.variable;
+        EXPECT_TRUE(SameVariable(before, g_vars.records[c.variable])) << c.variable;
     }
     // The kind report names the command that declares the target's kind.
     ClearReports();
@@ -214,24 +217,47 @@
 
 // Slot 1 holds a layer record and slot 2 a variable record. Each is loaded into the other kind of
 // target, then an empty slot and a missing file are loaded, and each case has its own report
-// number.
+// number. Each refusal leaves both the variable and the layer as they were.
 TEST_F(SaveTest, RecordKindMustMatchTheTarget) {
-    MakeLayer("pic", 2, 2, 1);
+    NamedNode* pic = MakeLayer("pic", 2, 2, 1);
     DeclareInts(1000, {});
     Code v = Code{}.Ref(1000);
     ASSERT_EQ(0, Save("", 1, nullptr, "pic"));
     ASSERT_EQ(0, Save("k", 2, &v));
+
+    // Both targets now move away from what was saved, so a load that went through would be visible.
+    DeclareInts(1000, {}, 42);
+    LayerRecord* r = LayerOf(pic);
+    r->x = 100;
+    r->pixels[0] ^= 0xFF;
+    const VariableRecord before = g_vars.records[1000];
+    const std::vector<uint8_t> pixels(r->pixels, r->pixels + r->PictureBytes());
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_TRUE(SameVariable(before, g_vars.records[1000])) << what;
+        NamedNode* now = FindLayerNode("W0/pic", NodeKind::Leaf);
+        ASSERT_EQ(pic, now) << what;
+        const LayerRecord* nr = LayerOf(now);
+        EXPECT_EQ(100, nr->x) << what;
+        ASSERT_EQ(2, nr->width) << what;
+        ASSERT_EQ(2, nr->height) << what;
+        EXPECT_EQ(pixels, std::vector<uint8_t>(nr->pixels, nr->pixels + nr->PictureBytes())) << what;
+    };
+
     EXPECT_EQ(-1, Load("k", 1, &v));
     EXPECT_EQ(108050, Reported());
+    expectUnchanged("layer record into a variable");
     ClearReports();
     EXPECT_EQ(-1, Load("k", 2, nullptr, "pic"));
     EXPECT_EQ(108100, Reported());
+    expectUnchanged("variable record into a layer");
     ClearReports();
     EXPECT_EQ(-1, Load("k", 3, &v));
     EXPECT_EQ(102110, Reported());
+    expectUnchanged("empty slot");
     ClearReports();
     EXPECT_EQ(-1, Load("absent", 1, &v));
     EXPECT_EQ(102100, Reported());
+    expectUnchanged("missing file");
 }
 
 // Damaged files: a good file with one field changed.
@@ -337,9 +363,7 @@
             EXPECT_EQ(0, Reported()) << c.what;
             EXPECT_EQ("|Load Error.|ok", LastBox()) << c.what;
         }
-        const VariableRecord& after = g_vars.records[1000];
-        // Only ints and texts are compared because the targets are only integer or text variables.
-        EXPECT_TRUE(before.ints == after.ints && before.texts == after.texts) << c.what;
+        EXPECT_TRUE(SameVariable(before, g_vars.records[1000])) << c.what;
     }
     // The untouched file loads.
     ClearReports();
